The tests of `rscpDBKindOfCP` hardly check its promise to accept a code page in ASCII, EBCDIC or 16-bit digits. The two case lists pass ASCII only, and the test for the other forms has four samples, each in a single form. A form misread for some other code page would go unnoticed. We want the listed code pages, present and absent, and every all-digit code page of the directory to give the same database kind in each form. Bytes that follow four ASCII digits must also be shown to have no influence. The existing checks stay.

`rscpDBKindOfCP` differs from the other code page queries in what it accepts. Its header says that the code page may be given in ASCII, EBCDIC or 16-bit digits, and that eight bytes are read unless the first four are ASCII digits. That is a promise about input decoding, and it holds for any code page a caller passes, so the tests should treat the form as a second dimension next to the code page.

At present they do not. Both loops that compare `rscpDBKindOfCP(c.cp)` with `c.db` pass the plain ASCII string. `DatabaseKindReadsOtherDigitForms` covers the rest with four hand-written arrays: 0120 and 4300 in EBCDIC, 4110 as UTF-16 low byte first, and 1100 as UTF-16 high byte first. None of these four code pages appears in more than one of the non-ASCII forms, and all four expect a letter, so the answer 0 is never requested in another form.

A decoding error could hide in that gap. Suppose the high-byte-first branch mishandled a code page beginning with 4. The only sample in that form is 1100, which would still give 'A', and the test would pass. I have no sign that such an error exists. The point is that the present samples could not reveal it.

The expectation for the missing combinations needs no new knowledge. The comment in the existing test already says that each form must give the kind of its ASCII form, and the two loops already hold the expected ASCII answer in `c.db`. So I can reuse that value for the other forms and need not invent a result for any code page.

To do this I add `inForm`, which writes four digits into eight bytes in one of the forms, and `expectDbKind`, which asks for the kind of the plain string and then of each form. The loop over present code pages and the loop over absent ones both call `expectDbKind` where they now compare the ASCII answer. The ASCII comparison survives as its first check, so neither loop loses anything.

Take 0120 from the first list, whose expected kind is 'E'. Today that loop makes one call with the string "0120". With the new lines it also passes 30 31 32 30 FF FF FF FF for ASCII, F0 F1 F2 F0 00 00 00 00 for EBCDIC, 30 00 31 00 32 00 30 00 for low byte first, and 00 30 00 31 00 32 00 30 for high byte first. All five calls must return 'E'. The code page 8000 goes through the same five calls and must return 'A' each time.

The other obvious route is to write more literal arrays in the style of the existing ones. With three non-ASCII forms per code page that becomes a long table of bytes, where a typing mistake is easy to make and hard to spot. It also could not cover the directory, whose contents are only known at run time. A small encoder keeps each list as short as it is now.

An encoder brings its own risk, because a fault in it would make the wide checks test the wrong bytes. For that reason I keep the four hand-written arrays and their expectations, and I additionally require `inForm` to reproduce each of them exactly. The arrays change from plain C arrays to `CpBytes`, a `std::array`, only so that `EXPECT_EQ` can compare them as values. The query now receives them through `data()`, with the same bytes as before.

The ASCII form needs a separate thought, because there the last four bytes are not part of the code page. If `inForm` filled them with zeros, the check would add little to the plain string. I fill them with 0xFF, which is neither a digit in any of the forms nor a terminator, so a result that depended on them would have a good chance of showing.

I also want a harder version of this, in which the trailing bytes are themselves plausible digits. Three short arrays do that: 4110 followed by ASCII 0120, 1100 followed by EBCDIC 0120, and 0120 followed by the first two digits of 4110 in UTF-16. The expected answers are 'U', 'A' and 'E'. In the first two, the page that follows has a different kind from the page in front, so picking the wrong half would change the answer.

The lists remain samples, so a separate test goes through the directory itself. For each entry it takes the four characters of `cp`, asks for the kind in ASCII, requires one of 0, 'A', 'E' and 'U', which are the values the header names, and then requires the same kind in each form. This test checks agreement between the forms and does not claim to know the right kind of every code page. The lists with fixed expectations do that for the pages they name.

Two details of that loop matter. The names are four characters without a terminator, so I copy them into a `std::string` of length 4 before passing them on. An entry with a non-digit character is skipped, because the EBCDIC arithmetic `c - '0' + 0xF0` only makes sense for digits. I do not know whether such an entry exists, and the test does not depend on it.

Skipping could in principle leave the loop with nothing to check, so the test guards against that. It requires at least nine checked code pages, because the nine pages of `KindsOfCodePages` are all in the directory. It also requires that the kinds found are exactly 0, 'A', 'E' and 'U'. Those nine pages already supply all four values, and the check inside the loop excludes any other.

On failure, the reported line lies inside `expectDbKind` and no longer in the calling test. The message therefore carries the code page and, for the encoded calls, the name of the form, which is enough to find the case. The only new headers are `<array>` and `<set>` from the standard library. The program is not touched, and every new expectation rests either on the documented input forms or on a kind that the tests already require.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,39 @@
 std::vector<unsigned char> operator+(std::vector<unsigned char> a, const std::vector<unsigned char> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The forms in which rscpDBKindOfCP takes the four digits of a code page, and the eight bytes it
+// may read for them.
+enum DigitForm { kAscii, kEbcdic, kUtf16Le, kUtf16Be };
+const char *const kFormNames[] = {"ASCII", "EBCDIC", "UTF-16LE", "UTF-16BE"};
+using CpBytes = std::array<unsigned char, 8>;
+
+// The four digits of cp in the given form; for example "4110" in EBCDIC gives F4 F1 F1 F0 and four
+// zero bytes.
+CpBytes inForm(const std::string &cp, DigitForm form) {
+  // Four ASCII digits are complete by themselves, so the bytes after them are set to a value that
+  // is no digit in any form.
+  const unsigned char rest = form == kAscii ? 0xFF : 0;
+  CpBytes out;
+  out.fill(rest);
+  for (size_t i = 0; i < 4; i++) {
+    const unsigned char c = static_cast<unsigned char>(cp[i]);
+    switch (form) {
+      case kAscii: out[i] = c; break;
+      case kEbcdic: out[i] = static_cast<unsigned char>(c - '0' + 0xF0); break;
+      case kUtf16Le: out[2 * i] = c; break;
+      case kUtf16Be: out[2 * i + 1] = c; break;
+    }
+  }
+  return out;
+}
+
+// Requires the database kind for the plain string and for each form of its digits.
+void expectDbKind(const std::string &cp, int kind) {
+  EXPECT_EQ(rscpDBKindOfCP(cp.c_str()), kind) << cp;
+  for (DigitForm form : {kAscii, kEbcdic, kUtf16Le, kUtf16Be})
+    EXPECT_EQ(rscpDBKindOfCP(inForm(cp, form).data()), kind) << cp << " in " << kFormNames[form];
 }
 
 class Prop : public CacheTest {
@@ -70,7 +105,7 @@
   for (const auto &c : cases) {
     EXPECT_EQ(rscpcpe_code_page_exists(c.cp), 0) << c.cp;
     EXPECT_EQ(rscpKindiOfCP(c.cp), c.kind) << c.cp;
-    EXPECT_EQ(rscpDBKindOfCP(c.cp), c.db) << c.cp;
+    expectDbKind(c.cp, c.db);
   }
   // Not in the directory: no kind, the database kind by the first digit, and
   // the lookup's error recorded.
@@ -88,7 +123,7 @@
     // kind is still given.
     EXPECT_EQ(rscpLengthOfBasicChar(c.cp), 0) << c.cp;
     EXPECT_EQ(rscpIsStacking(c.cp), 0) << c.cp;
-    EXPECT_EQ(rscpDBKindOfCP(c.cp), c.db) << c.cp;
+    expectDbKind(c.cp, c.db);
   }
 }
 
@@ -96,14 +131,26 @@
   // The same code pages as in the ASCII tests, written in EBCDIC digits (F0..F9) and as UTF-16 low
   // byte first and high byte first; each must give the kind of its ASCII form, with 4300 'U' as
   // for the absent ASCII "4300".
-  const unsigned char ebcdic0120[8] = {0xF0, 0xF1, 0xF2, 0xF0, 0, 0, 0, 0};
-  const unsigned char le4110[8] = {'4', 0, '1', 0, '1', 0, '0', 0};
-  const unsigned char be1100[8] = {0, '1', 0, '1', 0, '0', 0, '0'};
-  const unsigned char ebcdic4300[8] = {0xF4, 0xF3, 0xF0, 0xF0, 0, 0, 0, 0};
-  EXPECT_EQ(rscpDBKindOfCP(ebcdic0120), 'E');
-  EXPECT_EQ(rscpDBKindOfCP(le4110), 'U');
-  EXPECT_EQ(rscpDBKindOfCP(be1100), 'A');
-  EXPECT_EQ(rscpDBKindOfCP(ebcdic4300), 'U');
+  const CpBytes ebcdic0120 = {0xF0, 0xF1, 0xF2, 0xF0, 0, 0, 0, 0};
+  const CpBytes le4110 = {'4', 0, '1', 0, '1', 0, '0', 0};
+  const CpBytes be1100 = {0, '1', 0, '1', 0, '0', 0, '0'};
+  const CpBytes ebcdic4300 = {0xF4, 0xF3, 0xF0, 0xF0, 0, 0, 0, 0};
+  EXPECT_EQ(rscpDBKindOfCP(ebcdic0120.data()), 'E');
+  EXPECT_EQ(rscpDBKindOfCP(le4110.data()), 'U');
+  EXPECT_EQ(rscpDBKindOfCP(be1100.data()), 'A');
+  EXPECT_EQ(rscpDBKindOfCP(ebcdic4300.data()), 'U');
+  // inForm must build these same bytes, since the checks over lists of code pages rest on it.
+  EXPECT_EQ(inForm("0120", kEbcdic), ebcdic0120);
+  EXPECT_EQ(inForm("4110", kUtf16Le), le4110);
+  EXPECT_EQ(inForm("1100", kUtf16Be), be1100);
+  EXPECT_EQ(inForm("4300", kEbcdic), ebcdic4300);
+  // After four ASCII digits nothing more counts, not even further digits in any of the forms.
+  const CpBytes then_ascii = {'4', '1', '1', '0', '0', '1', '2', '0'};
+  const CpBytes then_ebcdic = {'1', '1', '0', '0', 0xF0, 0xF1, 0xF2, 0xF0};
+  const CpBytes then_utf16 = {'0', '1', '2', '0', '4', 0, '1', 0};
+  EXPECT_EQ(rscpDBKindOfCP(then_ascii.data()), 'U');
+  EXPECT_EQ(rscpDBKindOfCP(then_ebcdic.data()), 'A');
+  EXPECT_EQ(rscpDBKindOfCP(then_utf16.data()), 'E');
 }
 
 TEST_F(Prop, LengthOfBasicCharacterWithAndWithoutShortcuts) {
@@ -129,6 +176,26 @@
   ASSERT_EQ(GetCPInfo("1100", &e), 0);
   // For 1100 the expectation is read from the directory entry itself, instead of a fixed value.
   EXPECT_EQ(rscpIsStacking("1100"), e.stacking);
+}
+
+TEST_F(Prop, DatabaseKindOfTheWholeDirectoryInEachForm) {
+  std::set<int> kinds;
+  int checked = 0;
+  for (int i = 0; i < H()->noof_cp; i++) {
+    // The directory holds the four characters without a terminator.
+    const std::string cp(rscpdir__entry(i)->cp, 4);
+    // Only digits can be written in each of the forms.
+    if (cp.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int kind = rscpDBKindOfCP(cp.c_str());
+    EXPECT_TRUE(kind == 0 || kind == 'A' || kind == 'E' || kind == 'U') << cp << ": " << kind;
+    expectDbKind(cp, kind);
+    kinds.insert(kind);
+    checked++;
+  }
+  // The nine code pages of KindsOfCodePages are all in the directory, and they alone give every
+  // kind, so the loop cannot have passed by skipping its entries.
+  EXPECT_GE(checked, 9);
+  EXPECT_EQ(kinds, (std::set<int>{0, 'A', 'E', 'U'}));
 }
 
 TEST_F(Prop, WrapperHandsFlagsToTheEngine) {
